The store's inventory and weapon page switches each spell out the full visibility of the same three objects, as mirror images. State the rule that the pages exclude each other once, so the two directions can't drift apart. What each switch shows must not change.

ShowInventorySrore and ShowWeaponStore are one decision written twice. Both call screen::show on inventoryStore, WeaponStore and WeaponsModel, in that order, and only the flags are inverted. Nothing in the code ties the two lists together. If another object had to appear with the weapon page, it would need a line in both functions, and forgetting the one in ShowInventorySrore would leave that object on view beside the inventory. The comment about WeaponsModel warns of this very risk, but it sits above only one of the two functions.

I put the rule into a file-local function, showWeaponPage, which takes the StoreMainScript and a flag. The inventory gets the negated flag, while the weapon page and its preview get the flag itself. The three references are public members of StoreMainScript, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. A private member function would work too, but it would add a declaration to the header for a detail that only these two functions need. The comment about the preview moves to the shared function, where it explains why WeaponsModel follows WeaponStore.

ShowInventorySrore and ShowWeaponStore both have to stay, with their signatures. They are registered by name in describe, and the weapon store's own script calls ShowInventorySrore before it selects the coin panel. I also keep the order of the three calls, because setActive can run enable and disable hooks, and a different order could change when those hooks run. An empty reference is still skipped by screen::show.

Today ShowInventorySrore sets inventoryStore, WeaponStore and WeaponsModel to true, false, false. With the flag false, showWeaponPage sets them to the same three values. ShowWeaponStore gives false, true, true today, and the flag true produces exactly that. A test should switch in both directions and check the active flag of all three objects after each switch, the preview included, since it is the easiest one to miss.

@@ -20,6 +20,19 @@
 #include "platform/store/settings_store.h"
 
 // --- StoreMainScript ---------------------------------------------------------------------------
+
+namespace {
+
+// Opens the weapon page in place of the inventory, or with `on` false the inventory in place of
+// the weapon page. The weapon preview is an object separate from the weapon page, so it has to
+// follow that page or it would remain on view beside the inventory.
+void showWeaponPage(const StoreMainScript& store, bool on) {
+  screen::show(store.inventoryStore, !on);
+  screen::show(store.WeaponStore, on);
+  screen::show(store.WeaponsModel, on);
+}
+
+}  // namespace
 
 void StoreMainScript::describe(eng::ClassBuilder<StoreMainScript>& c) {
   c.op("ShowInventorySrore", &StoreMainScript::ShowInventorySrore);
@@ -49,18 +62,12 @@
   if (store.getInt(keys::StoreType, 0) == kGifts) showInventoryPanel(GameStoreScript::kGiftsPanel);
 }
 
-// The weapon preview is an object separate from the weapon page, so it has to be hidden along with
-// it or it would remain on view beside the inventory.
 void StoreMainScript::ShowInventorySrore() {
-  screen::show(inventoryStore, true);
-  screen::show(WeaponStore, false);
-  screen::show(WeaponsModel, false);
+  showWeaponPage(*this, false);
 }
 
 void StoreMainScript::ShowWeaponStore() {
-  screen::show(inventoryStore, false);
-  screen::show(WeaponStore, true);
-  screen::show(WeaponsModel, true);
+  showWeaponPage(*this, true);
 }
 
 void StoreMainScript::shoesettingpanel() {
